The statistical test misses 16-bit text in scripts whose letters run over more than one block of 256 characters. It accepts a single block number in the high bytes. So polytonic Greek, Ethiopic, Canadian Aboriginal syllabics and Arabic with supplementary letters can fail it, although each text uses one script.

Please let utStatistics and utReverseStatistics recognise these four scripts when their characters are spread over their blocks. Short text without spaces or line breaks matters most, because little else identifies it. Buffers that match today must keep matching, and an even mix of Greek and Cyrillic must still fail.

IsStatistical counts the high bytes and the low bytes of the units, then looks for the most frequent script block number among the high bytes. That one count, held in block, has to cover at least half of the units. Together with the zero high bytes, it has to cover at least nine tenths of them. The rule therefore assumes that a script fits into one high byte value.

The assumption holds for plain Cyrillic or Thai, but not for several other scripts. Polytonic Greek takes its basic letters from high byte 0x03 and its accented letters from 0x1F. Ethiopic syllables sit in 0x12 and 0x13, and the Ethiopic wordspace is in 0x13 as well. Canadian Aboriginal syllabics run from 0x14 to 0x16. Arabic lives in 0x06, with further letters and marks in 0x07 and 0x08.

For such text the second block counts as foreign material. Once it exceeds a tenth of the units, the nine-tenths condition fails, whatever the rest of the buffer looks like. Syllabics can even fail the first condition. With nine units split evenly over three blocks, the largest count is 3, and 3 * 2 is less than 9.

A short Ethiopic phrase shows the problem in numbers. Take the eight units 1230 120B 121D 1361 1208 12D3 1208 121D, stored as little-endian. High byte 0x12 occurs seven times, 0x13 once and zero never. Today block is 7, so the half condition holds, but (7 + 0) * 10 is 70, which is less than 8 * 9 = 72, and the function returns false. The phrase contains no space or line break, so utControls does not help either.

When the two Ethiopic blocks are counted together, the total is 8, and 80 is at least 72. The low bytes are 30, 0B, 1D, 61, 08, D3, 08 and 1D. That makes six different values, and the most frequent one occurs twice, so the low-lane rule is also met. The buffer now gets utStatistics, and the same units in big-endian order should get utReverseStatistics.

Polytonic Greek behaves in the same way. Suppose 18 units hold nine high bytes 0x03, five 0x1F and four zeros. Today block is 9, which just satisfies the half condition, but (9 + 4) * 10 is 130 against a required 162. Counted as one script, the total is 14, and (14 + 4) * 10 is 180, so the high-lane conditions hold.

The simplest remedy would be to lower the nine-tenths limit, but I reject it. That limit is what keeps a high lane with many unrelated values from passing, and a lower one would weaken the test for every script. Adding up all script block numbers would be just as loose, because Greek mixed with Cyrillic, or random small bytes, would then look like one script. I prefer to state which blocks belong together and leave both fractions as they are.

So I add a small table, kMultiBlockScripts, with one row per script and the high bytes of its blocks in that row. A helper, LargestScript, first finds the largest single block, as the present loop does, and then compares it with the total of each row. IsStatistical uses the result where it used block before. I also give the counting array the name Lane, so that the helper's parameter says what it receives.

This can only widen the set of matches. The helper's result is never smaller than the largest single block, and both high-lane conditions become easier to meet as that number grows. A buffer that passes today therefore still passes. A mix of five Greek units in 0x03 and five Cyrillic units in 0x04 still yields 5, and 50 is less than the required 90, so it still fails.

Plain text needs care, because a block number is a control character when the bytes are read as 8-bit text. IsScriptBlock rejects 0x09 to 0x0D, and the helper applies it to the table entries as well, so a later row cannot bring tabs or line breaks in by mistake. The same check rejects zero. Shorter rows can therefore be padded with zeros without counting spaces and digits as letters of the script.

The table works with whole high bytes, as the existing rule does, so it inherits some imprecision. High byte 0x07 also covers Syriac, and 0x16 also covers runes. A mixture of Arabic and Syriac would now count as one script. I accept this, because the question is whether the buffer is 16-bit text, not which language it holds. Binary data with many bytes from one row can also pass more easily, and the comment on the rule already admits that binary data may pass.

The caller in the engine asks for utAllTests and masks the result with kWide. That mask probably includes the statistical flags, in which case such text will now be treated as wide there. This is the purpose of the change, but the mask's definition should be checked. The signature and the flag values stay the same, so callers need no adjustment. The comment on the rule must now speak of a script's block numbers in the plural.

Tests should pin the Ethiopic phrase in both byte orders, since it fails today by a narrow margin. A Greek sample with 0x03 and 0x1F, an Arabic sample with 0x06, 0x07 and 0x08, and an even three-way split of syllabics cover the other rows. On the negative side, I want the half-Greek, half-Cyrillic buffer, and a row's blocks combined with a constant low byte, which the low-lane rule must still reject. Fewer than four units must also keep failing, because the n < 4 check comes before any counting.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// How often each byte value occurs in one byte lane.
+using Lane = std::array<size_t, 256>;
+
+// A script whose characters run over more than one block of 256, given as the
+// high bytes of those blocks. Zeros fill up the shorter rows.
+struct MultiBlockScript {
+  uint8_t blocks[3];
+};
+
+// Some of these high bytes cover other scripts too (07 is also Syriac, 16 is
+// also Runic). The statistical rule looks at whole high bytes and accepts
+// that: it has to tell 16-bit text from 8-bit text, not one language from
+// another.
+constexpr MultiBlockScript kMultiBlockScripts[] = {
+    {{0x03, 0x1F, 0x00}},  // Greek, with the accented letters of Greek Extended
+    {{0x06, 0x07, 0x08}},  // Arabic, Arabic Supplement, Arabic Extended
+    {{0x12, 0x13, 0x00}},  // Ethiopic
+    {{0x14, 0x15, 0x16}},  // Canadian Aboriginal syllabics
+};
 
 // A view of the buffer as 16-bit units in one byte order. `low` and `high`
 // are the offsets of a unit's low and high byte within its pair.
@@ -38,39 +58,55 @@
 // (Greek 03, Cyrillic 04, Hebrew 05, Arabic 06, Thai 0E, Georgian 10 ...).
 // The numbers that are also tab, line feed, vertical tab, form feed and
 // carriage return are left out, so that plain text with one of those in
-// every other byte can never pass for a script.
+// every other byte can never pass for a script. Zero is no block number
+// either, which lets it fill up the rows of kMultiBlockScripts.
 bool IsScriptBlock(uint8_t high) {
   return high >= 0x01 && high <= 0x1F && (high < 0x09 || high > 0x0D);
 }
 
-// Statistical rule: text in one alphabet, written as 16-bit units, has one
-// byte lane made of that alphabet's block number plus zeros (spaces, digits,
-// punctuation), while the other lane varies with the letters. So the test
-// asks, over at least four units, that
-//   - the high lane holds one script block number in at least half of the
-//     units, and that number or zero in at least nine tenths of them;
+// The number of units that belong to the best represented script, judged by
+// the high lane. A script is a single block or a row of kMultiBlockScripts,
+// whose blocks count together.
+size_t LargestScript(const Lane& high) {
+  size_t largest = 0;
+  for (int v = 0x01; v <= 0x1F; ++v) {
+    if (IsScriptBlock(static_cast<uint8_t>(v)) && high[v] > largest) largest = high[v];
+  }
+  for (const MultiBlockScript& script : kMultiBlockScripts) {
+    size_t total = 0;
+    for (uint8_t block : script.blocks) {
+      if (IsScriptBlock(block)) total += high[block];
+    }
+    if (total > largest) largest = total;
+  }
+  return largest;
+}
+
+// Statistical rule: text in one script, written as 16-bit units, has one
+// byte lane made of that script's block number, or its few block numbers,
+// plus zeros (spaces, digits, punctuation), while the other lane varies with
+// the letters. So the test asks, over at least four units, that
+//   - the high lane holds the block numbers of one script in at least half of
+//     the units, and those numbers or zero in at least nine tenths of them;
 //   - the low lane holds at least three different values, none of them in
 //     more than half of the units.
-// Such a block number is a control character when read as 8-bit text, and
-// 8-bit and UTF-8 text never fill a lane with one, so only 16-bit text (or
-// binary data) passes. Ideographic and Hangul text spreads its high bytes
+// Such block numbers are control characters when read as 8-bit text, and
+// 8-bit and UTF-8 text never fill half a lane with them, so only 16-bit text
+// (or binary data) passes. Ideographic and Hangul text spreads its high bytes
 // over dozens of values and is left to the other tests, which its markup,
 // spaces and line breaks satisfy.
 bool IsStatistical(const Units& u) {
   size_t first = u.First();
   size_t n = u.count - first;
   if (n < 4) return false;
-  std::array<size_t, 256> high{};
-  std::array<size_t, 256> low{};
+  Lane high{};
+  Lane low{};
   for (size_t i = first; i < u.count; ++i) {
     ++high[u.High(i)];
     ++low[u.Low(i)];
   }
-  size_t block = 0;
-  for (int v = 0x01; v <= 0x1F; ++v) {
-    if (IsScriptBlock(static_cast<uint8_t>(v)) && high[v] > block) block = high[v];
-  }
-  if (block * 2 < n || (block + high[0]) * 10 < n * 9) return false;
+  size_t script = LargestScript(high);
+  if (script * 2 < n || (script + high[0]) * 10 < n * 9) return false;
   size_t distinct = 0;
   size_t mostFrequent = 0;
   for (size_t count : low) {
